The write-error tests stop short of one situation: a recording fails because its file cannot grow, and then room comes back while the writer is still open. Today the recording that hits its size limit is closed with the limit still in force, so a writer that forgot its failure and tried again could pass unnoticed. Please cover the case where the limit goes away after the failure. Later writes, flushes, syncs and the close should still answer with the first failure and its text, and the file should keep its length and end on a whole record.

The test for a file that cannot grow records scans under a limit of 300 * 1024 bytes, which is 307200, until a call fails. It then takes the progress and checks that close() gives the same failure. All of that happens while the limit is still in force. The FileSizeLimit object restores the former limit only in its destructor, and in this test that runs after close().

That order hides a question. If close() gives WriteFailed, there are two possible causes: the writer remembered its failure, or it tried to write again and ran into the same limit. With the limit in place the test cannot reliably tell the two apart. On a real disk the difference matters, because somebody may delete files while a recorder is still running. A writer that quietly resumed would leave a hole in the recording between the scans before the failure and those after it.

The contract is already clear on this point. McapWriter promises that after a failure in writing, every call answers with that first failure, and DurableFile promises the same for the file underneath. So I expect the program to pass as it stands, and this is purely a matter of pinning the promise under the condition where breaking it would show. I want no change to the writer.

To create that condition I need to end the limit while the writer is alive. I could put the limit in an inner scope and keep the writer outside it, but the writer also has to be created and checked with the limit in place, so the declarations would become awkward. A lift() member on FileSizeLimit says what happens at the point where it happens. It calls setrlimit with previous_, the same value the destructor uses, and returns whether that worked, so the test can assert it just as it asserts set(). The class comment says that the limit holds until the object goes, so it has to mention lifting too.

The destructor can stay as it is. After lift() it sets the same former limit a second time, which is harmless, and it still restores the SIGXFSZ handler. I leave the signal ignored after lift(), since no write should meet the limit from then on and the handler belongs to the object's whole lifetime.

The new case needs the same recording loop as the existing one: add the channels, write a scan, advance the clock by SCAN_INTERVAL, call keepDurable(), and stop at the first failure or after 1000 scans. Copying ten lines would invite the two loops to drift apart, so I move the loop into recordUntilFailure(), which returns the failing result, or a success if all 1000 scans went in. The existing test keeps its own failure and atFailure variables and every check on them. LIMIT_BYTES moves up beside the helper, because both tests now use it, with its value and its remark about 65 scans unchanged.

In the new test I assert WriteFailed before going further, since lifting a limit that never took effect would prove nothing. I take the file's size at that moment and then lift the limit. Next come writeMetadata(), keepDurable(), flush(), sync() and close(), in that order. Each must give WriteFailed with exactly the first detail text. close() has to be last, because calls after it are documented to fail with Closed, and mixing that rule in would blur the case.

keepDurable() needs a suitable time. SCAN_INTERVAL is 25 ms, so 1000 scans would bring the clock to 25 s at most. If I passed a time close to the last one, a writer could answer without having anything due, and the call would show little. One hour after the clock's start lies well past the default flush and sync intervals of 250 ms and 1000 ms, so both are due whatever scan the failure fell on.

Take a faulty writer that clears its failure and retries a small metadata record. Under the present test, nothing after the failure runs with the limit gone, so the only call made is close(), and if its larger output meets the 307200-byte limit again, it reports WriteFailed and the test passes. Under the new test the same writer has room, writeMetadata("late", {}) succeeds, and the check sees None where it expects WriteFailed. A sound writer gives WriteFailed and the path followed by "File too large" five times.

The answers alone are not enough, because a call could report the old failure and still write something. So the file's size after close() must equal the size at the failure. checkMcapFile() must then accept the file, call it incomplete, and count exactly that many bytes as whole records. This also relies on the failed write having been cut back before the failing call returns, which DurableFile documents: the file ends on a piece's boundary except while a write is under way.

@@ -16,7 +16,7 @@
 namespace {
 
 // Lets this process write no file past `bytes` (writes fail with EFBIG, as
-// on a file system that is full) until it goes.
+// on a file system that is full) until it goes or is lifted.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -31,12 +31,33 @@
         signal(SIGXFSZ, previousHandler_);
     }
     bool set() const { return set_; }
+    // Puts the former limit back early, as when space is freed on a full disk.
+    bool lift() { return setrlimit(RLIMIT_FSIZE, &previous_) == 0; }
 
   private:
     rlimit previous_{};
     sighandler_t previousHandler_;
     bool set_ = false;
 };
+
+constexpr rlim_t LIMIT_BYTES = 300 * 1024;  // about 65 scans
+
+// Writes scans as a recorder would, each followed by keepDurable(), until a
+// call fails, and returns that failure; a success if 1000 scans all went in.
+McapResult<Done> recordUntilFailure(McapWriter& writer) {
+    ScanChannels channels = addScanChannels(writer);
+    std::vector<std::uint8_t> cdr;
+    std::chrono::steady_clock::time_point now{};
+    McapResult<Done> result = Done{};
+    for (int i = 0; i < 1000 && result.ok(); ++i) {
+        result = writeScan(writer, channels, i, cdr);
+        now += SCAN_INTERVAL;
+        if (result.ok()) {
+            result = writer.keepDurable(now);
+        }
+    }
+    return result;
+}
 
 TEST(McapWriteError, FullDeviceIsReportedByEveryCall) {
     McapWriterOptions options;
@@ -64,7 +85,6 @@
 // The disk fills in the middle of a recording: the writer says so, and the
 // file keeps everything synced before, ending on a whole record.
 TEST(McapWriteError, FileThatCannotGrowKeepsWhatWasSynced) {
-    constexpr rlim_t LIMIT_BYTES = 300 * 1024;  // about 65 scans
     ScratchFolder folder{"mcap-write-error"};
     std::string path = folder.path() + "/limited.mcap";
     McapResult<Done> failure = Done{};
@@ -75,16 +95,7 @@
         auto writer = McapWriter::create(path);
         ASSERT_TRUE(writer.ok()) << writer.detail();
         McapWriter& w = **writer;
-        ScanChannels channels = addScanChannels(w);
-        std::vector<std::uint8_t> cdr;
-        std::chrono::steady_clock::time_point now{};
-        for (int i = 0; i < 1000 && failure.ok(); ++i) {
-            failure = writeScan(w, channels, i, cdr);
-            now += SCAN_INTERVAL;
-            if (failure.ok()) {
-                failure = w.keepDurable(now);
-            }
-        }
+        failure = recordUntilFailure(w);
         atFailure = w.progress();
         EXPECT_EQ(w.close().failure(), failure.failure());
     }
@@ -105,6 +116,35 @@
     EXPECT_EQ(reading.files[0]["channels"].size(), 2u);
 }
 
+// Room that comes back after the failure does not revive the writer: the
+// recording would go on with a hole in it.
+TEST(McapWriteError, RoomAfterTheFailureDoesNotReviveTheWriter) {
+    ScratchFolder folder{"mcap-write-error"};
+    std::string path = folder.path() + "/lifted.mcap";
+    FileSizeLimit limit(LIMIT_BYTES);
+    ASSERT_TRUE(limit.set());
+    auto writer = McapWriter::create(path);
+    ASSERT_TRUE(writer.ok()) << writer.detail();
+    McapWriter& w = **writer;
+    McapResult<Done> failure = recordUntilFailure(w);
+    ASSERT_EQ(failure.failure(), McapFailure::WriteFailed);
+    const auto sizeAtFailure = std::filesystem::file_size(path);
+
+    ASSERT_TRUE(limit.lift());
+    const auto muchLater = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (const McapResult<Done>& later :
+         {w.writeMetadata("late", {}), w.keepDurable(muchLater), w.flush(), w.sync(), w.close()}) {
+        EXPECT_EQ(later.failure(), McapFailure::WriteFailed);
+        EXPECT_EQ(later.detail(), failure.detail());
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), sizeAtFailure);
+
+    auto own = checkMcapFile(path);
+    ASSERT_TRUE(own.ok()) << own.detail();
+    EXPECT_FALSE(own->complete);
+    EXPECT_EQ(own->wholeBytes, sizeAtFailure);
+}
+
 TEST(McapWriteError, MissingFolderIsReportedAtCreate) {
     auto writer = McapWriter::create("/nonexistent-folder/scans.mcap");
     EXPECT_EQ(writer.failure(), McapFailure::CannotOpen);
